A block read that copies bytes out of an AXI window always takes them from the raw mapping, even when the platform supplied a register hook for that window. On the simulated board, `read_u8_buffer` can therefore return different bytes than `read_register` for the same offset, and it never triggers the side effects that the hook models. Copying block reads of a hooked window should deliver what the hook serves, reading each aligned word the range touches once, in ascending order. Bytes behind the window's last whole word still come from the mapping. Bounds errors and windows without a hook stay as they are.

`read_u8_buffer` gets a checked range, returns the error if there is none, and otherwise builds a `protocol::Bytes` straight from the range's iterators. That range is a span over the mapping, namely `base + offset` with the requested length. Nothing on this path looks at `hook_`. The single-register accessors in the header do look at it: when `hook_` is not null, `read_register` returns `hook_->read32(offset)` and leaves the mapping alone.

So one window has two answers for the same address. The platform header says that a `RegisterHook` serves the register accesses of a mapping whose registers have side effects, and that a null hook means plain memory-mapped registers. For a hooked window the memory behind the mapping is therefore probably not authoritative, because a register may be computed when it is read. A block copy that skips the hook returns whatever bytes happen to lie in that memory, and it causes no side effect either. On the real board a bulk copy does reach the registers, so the simulated board is the less faithful one here.

A concrete case shows the difference. Suppose a hook answers `read32(0x10)` with 5 while the mapped bytes at 0x10 are zero. `read_register(0x10)` gives 5, but under the present lines `read_u8_buffer(0x10, 4)` gives 00 00 00 00. Under the new lines it gives 05 00 00 00 on a little-endian host, which is the same word in memory order. I keep the host's byte order through `std::bit_cast`, because that is the order a plain copy of the mapping would yield for the same word.

The hook offers `read32` and `read16` and has no block operation. I could add one to `RegisterHook`, but then each implementation would have to supply it or inherit a default, and that is a larger interface change than the need justifies. Building the block from 32-bit reads uses what the hook already promises. It also leaves the interface of `Axi` untouched, so the callers in `osc.cpp` keep compiling as they are.

The range need not start or end on a word boundary, while registers are aligned words. The header refuses unaligned register accesses, so a hook should not be handed an unaligned offset by a block read either. I round each position down to its word, read that word once and take only the bytes that belong to the range. For `read_u8_buffer(0x12, 4)` this means `read32(0x10)`, of which the last two bytes are used, followed by `read32(0x14)`, of which the first two are used. Reading byte by byte would be simpler to write, but it would call the hook up to four times per word. With side effects on reads, that would be wrong.

The end of the window needs one more decision. A window size that is not a multiple of 4 leaves up to three bytes behind the last whole word, and a 32-bit read there would cross the window's end, which `read_register` refuses. Such a range passes the bounds check today and returns data, so I do not want to turn it into an error. The loop stops at the last whole word, and the remaining bytes are copied from the mapping as before. With a window size of 0x1002, a read of 4 bytes at 0xFFE calls `read32(0xFFC)` for two bytes and takes the bytes at 0x1000 and 0x1001 from the mapping.

The arithmetic stays within 32 bits. Each position is below the end of the checked range, and that end is at most the window size, which is itself a `std::uint32_t`. A length of zero at a valid offset yields an empty result without any hook call, because the loop condition fails at once and the remaining subspan is empty.

`view` cannot follow the same rule. It returns a span, and reading through a span touches memory directly, so there is no moment at which the hook could be called. Returning an error for hooked windows would break callers that get a view today. I leave its result alone and put a comment there stating that it shows the mapping, so that someone who needs the hook's values on such a window picks the copying read.

For a window without a hook, the only addition is one null check per block, marked `[[unlikely]]` as in the header's accessors. The bulk copy behind it is the same statement as before, which matters because block reads presumably carry sample data. A hooked window pays one virtual call per word instead, and I accept that cost because only the simulated board supplies hooks.

The range is still checked before the hook is considered. A rejected range therefore returns the same error as today and causes no hook call, so a bad request has no side effects.

A test should use a platform whose hook returns values that differ from the mapped memory and records its offsets. It should pin down that an aligned block equals the hook's words, that an unaligned range calls `read32` once per touched word in ascending order, and that an invalid range calls it not at all. It should also cover a window size that is not a multiple of 4, and confirm that an unhooked window still returns the mapped bytes.

@@ -2,13 +2,18 @@
  * Maps a fixed physical window of the AXI device into the process through the Platform layer, and
  * unmaps it when the Axi is destroyed. The descriptor is closed as soon as the mapping exists,
  * since a shared mapping outlives it. Block reads are checked against the window size and are
- * either copied out or handed back as a view into the mapping.
+ * either copied out or handed back as a view into the mapping. When the platform supplied a
+ * register hook for the window, the copy is put together from the words that the hook serves;
+ * a view always shows the mapping itself.
  */
 #include "driver/core/axi.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr const char* TARGET = "driver::core::axi";
+
+// Block reads of a hooked window are made of aligned words of this many bytes.
+constexpr std::uint32_t WORD_BYTES = sizeof(std::uint32_t);
+
+// Copies a block out of a hooked window. `mapped` is the block as it lies in the mapping,
+// `offset` its position in the window; the caller has checked both against `window_size`.
+// Each aligned word that the block touches is read once, in ascending order, since a read may
+// have side effects. Example: offset 0x12, length 4 reads the words at 0x10 and 0x14 and takes
+// two bytes of each.
+protocol::Bytes read_hooked(RegisterHook& hook, std::span<const std::uint8_t> mapped,
+                            std::uint32_t offset, std::uint32_t window_size) {
+    // No word register lies at or behind this offset: it would cross the end of the window.
+    const std::uint32_t words_end = window_size - window_size % WORD_BYTES;
+    protocol::Bytes bytes(mapped.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Stays below window_size, so the sum cannot wrap.
+        const std::uint32_t position = offset + static_cast<std::uint32_t>(done);
+        if (position >= words_end) {
+            break;
+        }
+        const std::uint32_t skip = position % WORD_BYTES;
+        const std::size_t count =
+            std::min<std::size_t>(WORD_BYTES - skip, bytes.size() - done);
+        // The word's bytes in memory order, as a plain copy of the mapping would give them.
+        const auto word =
+            std::bit_cast<std::array<std::uint8_t, WORD_BYTES>>(hook.read32(position - skip));
+        std::copy_n(word.data() + skip, count, bytes.data() + done);
+        done += count;
+    }
+    // At most three bytes are left, behind the last whole word of the window.
+    std::ranges::copy(mapped.subspan(done), bytes.data() + done);
+    return bytes;
+}
 }
 
 Result<Axi> Axi::create(std::uint32_t base, std::uint32_t size) {
@@ -84,7 +123,11 @@
     if (!range) {
         return std::unexpected(std::move(range.error()));
     }
-    // Copies the bytes, so the result stays valid after the window is unmapped.
+    // Either way the bytes are copied, so the result stays valid after the window is unmapped.
+    if (hook_ != nullptr) [[unlikely]] {
+        // The same values and side effects as reading the registers one by one.
+        return read_hooked(*hook_, *range, offset, size_);
+    }
     return protocol::Bytes(range->begin(), range->end());
 }
 
@@ -92,6 +135,8 @@
     if (auto valid = check_block(offset, length); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
+    // A span is read without any call, so it shows the mapping even when the window has a hook;
+    // read_u8_buffer delivers what the hook serves.
     // A moved-from Axi holds a null base; this view would then point at null + offset.
     const std::uint8_t* base = base_.load(std::memory_order_seq_cst);
     return std::span<const std::uint8_t>(base + offset, length);
